floor_save always saves OUTPUT with FreeImage's default options, so its save time is only a fair floor for tools that save the same way. Accept an optional fourth argument, FLAGS, holding FreeImage save flags in decimal or 0x hexadecimal, and time the save with them. Reject a value that is not a usable number with a message and exit status 2. Three-argument calls must behave as they do today.

The program is meant to measure the least time a FreeImage-based tool needs, but the timed section calls FreeImage_Save with a literal 0 as its last argument. That argument carries the format-specific save flags, and for a compressed format it can decide how much work the encoder does. A tool that saves PNG files with PNG_Z_BEST_SPEED, for example, is therefore compared with a floor measured at the default compression, which is probably slower than the tool's own setting. The argc check also accepts exactly three arguments, so there is no way to ask for anything else.

I take the flags as a number in an optional trailing argument. The alternative is a table of names such as PNG_Z_BEST_SPEED, but the same bit means different things for different formats, so names would need a mapping per format that has to follow the library. A number passes straight through to FreeImage_Save, and whoever runs the benchmark can copy it from FreeImage.h. Since that header writes many of these constants in hexadecimal, I parse with std::strtoll and base 0, which accepts 128 and 0x80 alike. The price is that a leading zero means octal, so 010 is 8, just as in a C literal.

Parsing has to be strict, because a mistyped value that quietly became 0 would give a believable time for the wrong setting. I reject empty text, trailing characters, negative numbers and anything above the maximum of int, which is the type FreeImage_Save takes. With long long, a number too large to represent is clamped to a value that is still above the int maximum, so the range check catches it without looking at errno. I do not check whether the flags make sense for the output format; that stays with the library and whoever chooses the value.

With the arguments pic.png grid.bin out.png, argc is 4 and the save uses 0 now; afterwards the flags still default to 0, so the call is the same. With an extra 1 at the end, argc is 5 and the present program prints the usage line and returns 2. Afterwards it passes 1, which is PNG_Z_BEST_SPEED, to FreeImage_Save. An extra 12x also ends in the usage line today; afterwards it gives a message quoting 12x, and the exit status is still 2. This check comes before FreeImage_Initialise, so a bad value fails before any decoding.

The opening comment promises default options, so it has to describe the new argument, and the usage text needs it too. Parsing also stays outside both timed sections, and the output keeps its two numbers. A test should pin down that omitting the argument and passing 0 save the same way, that 128 and 0x80 are equivalent, and that an empty string, -1 and 12x each return 2.

@@ -1,17 +1,22 @@
 // The least time a FreeImage-based tool needs for a picture:
-//   floor_save PICTURE GRID OUTPUT
+//   floor_save PICTURE GRID OUTPUT [FLAGS]
 // decodes PICTURE into memory (not timed), then times reading GRID into memory,
 // and allocating a bitmap, copying the picture's scan lines in and saving it to
-// OUTPUT with default options. Prints "<read seconds> <save seconds>".
+// OUTPUT with the save flags FLAGS, a number as in FreeImage.h (128 or 0x80), or
+// with default options if FLAGS is left out.
+// Prints "<read seconds> <save seconds>".
 #include <FreeImage.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +25,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads save flags written like a C integer literal; empty if text is no such
+// number or does not fit the int that FreeImage_Save takes.
+std::optional<int> parse_flags(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: floor_save PICTURE GRID OUTPUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: floor_save PICTURE GRID OUTPUT [FLAGS]\n";
+        return 2;
+    }
+    const std::optional<int> flags = argc == 5 ? parse_flags(argv[4]) : std::optional<int>{0};
+    if (!flags) {
+        std::cerr << "floor_save: '" << argv[4] << "' is no valid FLAGS number\n";
         return 2;
     }
     FreeImage_Initialise(TRUE);
@@ -59,7 +80,8 @@
         std::memcpy(FreeImage_GetScanLine(bitmap, static_cast<int>(y)), &pixels[y * line_bytes],
                     line_bytes);
     }
-    const BOOL saved = FreeImage_Save(FreeImage_GetFIFFromFilename(argv[3]), bitmap, argv[3], 0);
+    const BOOL saved =
+        FreeImage_Save(FreeImage_GetFIFFromFilename(argv[3]), bitmap, argv[3], *flags);
     FreeImage_Unload(bitmap);
     const double save_seconds = seconds_since(start);
 
